When the matcher and the plain rules disagree in the generated input tests, the failure often does not say enough to work from. A record without counted elements appears as an empty text, one test reports a wrong variable value without naming the variable or the search start, and differing positions come without the bytes found there. Failures in these comparisons should identify the compiled record or the search, both answers with the bytes concerned, and every variable that differs. No check may be loosened, though a wrong variable value may now end its test at once.

These tests search generated data with the optimised matcher and with PlainMatcher, and expect the same position and the same variable values. The comparisons themselves are sound. What is weak is the output when one of them fails. The input is generated, so no readable test case stands behind a failure, and the message is the main thing I have to start from.

The first weak spot is the trace in the test that calls gen.DataFor. It is built from m.FindText() and the data in hex. The round-trip test expects FindText to be empty whenever ElementCount is 0, so such a record leaves nothing before " in ". The canonical text also does not carry the count, and the branch that compares replacements only when again.ElementCount equals m.ElementCount shows that two records with the same text can differ there.

Take a record whose only find position is a gap of up to 4 bytes, with an element count of 0, searched over the bytes 00 01. The present trace reads " in 00 01", which says nothing about the pattern. In round 7 the new trace reads: round 7, "" (bytes 04, kinds G, count 0) in 00 01. The find bytes, the kinds and the count are what the matcher works on, so this describes the record rather than a rendering of it. The round number gives a condition for a breakpoint, as the round can be reached again with the same generated input.

The round-trip test has a related gap. When again.FindBytes differs from m.FindBytes, gtest prints the two byte strings, but the canonical text that went into the second compilation is not part of these lines' output. That text is the input of the step that failed. A trace inside that branch, describing both records and giving the replacement text, puts the input and both results together. It covers the kinds and the replacement comparisons as well, because they stand in the same block.

The second weak spot is the comparison of variables. The loop that runs v as an int from 1 to 3 ends in an EXPECT_EQ with no message at all. Suppose variable 2 is 01 in the frame and 00 by the plain rules, in a search from start 40. The present failure prints the two values and the expressions with v in them, but neither the number 2 nor the number 40. The sibling loop, which uses std::size_t, does name the variable and still leaves out the start.

The third weak spot is the position. ASSERT_EQ(at, plain.Find(rest)) prints two numbers and the start, but not the bytes at either position. These positions are relative to rest, a copy of the data from start on, so I would have to add the start to each number and then look the bytes up. Printing all of rest would be the easy remedy, but the remaining data can be long, and the few relevant bytes would be lost in it.

MaxSpan gives a natural limit. It is the longest stretch of data a match can cover, with gaps at their largest, so MaxSpan bytes from a position contain any instance that begins there. I print just that stretch for each answer, or "no instance" for a negative position. If the matcher finds nothing and the plain rules find position 5, the message shows the bytes from position 5 on that the matcher should have accepted.

The helper that cuts out this stretch must not trust the position it is given, because a failure may mean exactly that the matcher's answer is wrong. Both ends are therefore limited to data.size(). A position past the end gives an empty stretch, and one near the end gives a shorter stretch. Without that limit, a defect in the matcher could turn into an invalid read in the code that reports it.

I could attach longer messages to the existing assertions one by one. That would repeat the same text in three tests, which already carry three slightly different copies of the variable loop. A function that returns ::testing::AssertionResult suits this better: it runs the plain search, compares position and variables, and composes the explanation only on a mismatch. Each test keeps one ASSERT_TRUE, and gtest still reports the line of the test that failed.

The shared comparison has to cover what each copy covers today. Two of the copies look at variables 1 to 3 where plain.bound is set, and the third looks at each variable position of the pattern whose index is below VariableCount. SameAnswer goes through all of plain.bound and compares every variable that is set. At an instance the plain rules have passed every find position, so the variables named in the pattern are bound, as the present comment also says. No value that is compared now is left out.

The variables must be compared only at an instance. After a search that finds nothing, the flags in plain.bound may probably still be set from the last start that was tried, and the frame has no match to describe. So SameAnswer returns success as soon as both answers are negative, before it reads any value. This agrees with the present code, where the loops stand behind at >= 0 or after the break.

One thing changes in how a failure proceeds. In two of the tests a wrong variable value is an EXPECT today, so the loop goes on, while it becomes an ASSERT here, as it already is in the third. Little is lost, because SameAnswer gathers all differing variables of the instance before it returns. The gain is that the rewrite with a frame already known to be wrong, or the following searches, do not add further failures behind the first one. A run that passes makes the same comparisons as before.

With the earlier example, where the instance is at position 5 of the search from 40, the new failure says that both answers are position 5, lists the bytes there, and adds "variable 2 is 01, by the plain rules 00". The assertion's own message states that position 0 is data byte 40, so it is clear which numbers are relative. I prefer that wording to the present "from", because the positions now stand beside it in the same output.

No new test is needed to pin this down, since the three matching tests go through SameAnswer on both outcomes, found and not found. The failure branch does not run while the matcher is correct, so I keep it simple: string building from Hex and std::to_string, with limited indexes. The condition on GapCount stays where it is, because the plain search inside SameAnswer costs what it costs now. No draw from gen is added or moved either, so every round keeps its present input.

@@ -227,6 +227,59 @@
     }
 }
 
+// A compiled record for a failure message. Its canonical text alone is not enough: the text is
+// empty where no element is counted, and records with the same text may differ in the count.
+std::string DescribedRecord(const TMMatch& m) {
+    return "\"" + m.FindText() + "\" (bytes " + testing::Hex(m.FindBytes) + ", kinds " +
+           testing::Kinds(m.FindKinds) + ", count " + std::to_string(m.ElementCount) + ")";
+}
+
+// One answer of a search for a failure message, with no more of the data than an instance at that
+// position can cover.
+std::string StretchAt(const TMMatch& m, const std::vector<std::uint8_t>& data, int at) {
+    if (at < 0) {
+        return "no instance";
+    }
+    // The position may be the wrong answer being reported, so both ends are kept inside the data.
+    const std::size_t first = std::min(static_cast<std::size_t>(at), data.size());
+    const std::size_t last = std::min(first + static_cast<std::size_t>(m.MaxSpan), data.size());
+    const std::vector<std::uint8_t> covered(data.begin() + static_cast<std::ptrdiff_t>(first),
+                                            data.begin() + static_cast<std::ptrdiff_t>(last));
+    return "position " + std::to_string(at) + ", bytes " + testing::Hex(covered);
+}
+
+// Compares the matcher's answer to one search with that of the plain rules: the position and, at
+// an instance, every variable. A failure shows both answers and all variables that differ.
+::testing::AssertionResult SameAnswer(const TMMatch& m, const std::vector<std::uint8_t>& data,
+                                      int at, const MatchFrame& frame) {
+    PlainMatcher plain(m);
+    const int plainAt = plain.Find(data);
+    if (at != plainAt) {
+        return ::testing::AssertionFailure()
+               << "the matcher gives " << StretchAt(m, data, at) << "\nthe plain rules give "
+               << StretchAt(m, data, plainAt);
+    }
+    // Without an instance neither side has values worth comparing.
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    for (std::size_t v = 0; v < plain.bound.size(); ++v) {
+        // Not every pattern uses every variable, and an unbound one has no value.
+        if (plain.bound[v] && frame.Values[v] != plain.values[v]) {
+            differing += "\nvariable " + std::to_string(v) + " is " +
+                         testing::Hex(std::vector<std::uint8_t>{frame.Values[v]}) +
+                         ", by the plain rules " +
+                         testing::Hex(std::vector<std::uint8_t>{plain.values[v]});
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure()
+               << "both give " << StretchAt(m, data, at) << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int GapCount(const TMMatch& m) {
     return static_cast<int>(
         std::count(m.FindKinds.begin(), m.FindKinds.end(), static_cast<char>(ElementKind::Gap)));
@@ -248,6 +301,8 @@
             EXPECT_EQ(text, "");
         } else if (text.size() <= 255) {
             const TMMatch again = Compiled(text, m.ReplaceText());
+            SCOPED_TRACE("first " + DescribedRecord(m) + ", read back " + DescribedRecord(again) +
+                         ", replacement \"" + m.ReplaceText() + "\"");
             EXPECT_EQ(again.FindBytes, m.FindBytes);
             EXPECT_EQ(again.FindKinds, m.FindKinds);
             // The replacement holds one entry per counted element, so with different counts the
@@ -277,26 +332,15 @@
         TMMatch m = Compiled(gen.Text(), gen.Text());
         MatchFrame frame;
         auto data = gen.DataFor(m);
-        SCOPED_TRACE(m.FindText() + " in " + testing::Hex(data));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribedRecord(m) + " in " +
+                     testing::Hex(data));
         const int length = static_cast<int>(data.size());
         const int at = m.FindMatch(data.data(), length, frame);
         EXPECT_GE(at, -1);
         EXPECT_LT(at, std::max(length, 1));
         if (GapCount(m) <= 3) { // the plain rules take exponential time with many gaps
-            PlainMatcher plain(m);
-            // An ASSERT, because comparing variable values makes sense only when both matchers
-            // stand at the same instance.
-            ASSERT_EQ(at, plain.Find(data));
-            if (at >= 0) {
-                for (std::size_t i = 0; i < m.FindBytes.size(); ++i) {
-                    const auto v = static_cast<std::uint8_t>(m.FindBytes[i]);
-                    // A full match has passed every find position, so each variable named in the
-                    // pattern is bound here and the flags need not be asked.
-                    if (m.FindKind(i) == ElementKind::Variable && v < VariableCount) {
-                        EXPECT_EQ(frame.Values[v], plain.values[v]) << "variable " << int(v);
-                    }
-                }
-            }
+            // An ASSERT, because the rewrite below works with this position and this frame.
+            ASSERT_TRUE(SameAnswer(m, data, at, frame));
         }
         found += at >= 0 ? 1 : 0;
         // The literal search against a plain comparison at every start.
@@ -352,18 +396,9 @@
             const std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(start),
                                                  data.end());
             const int at = m.FindMatch(rest.data(), static_cast<int>(rest.size()), frame);
-            PlainMatcher plain(m);
-            ASSERT_EQ(at, plain.Find(rest)) << "from " << start;
+            ASSERT_TRUE(SameAnswer(m, rest, at, frame)) << "position 0 is data byte " << start;
             if (at < 0) {
                 break;
-            }
-            for (int v = 1; v <= 3; ++v) {
-                // Not every pattern uses all three variables, and an unbound one has no value
-                // worth comparing.
-                if (plain.bound[static_cast<std::size_t>(v)]) {
-                    EXPECT_EQ(frame.Values[static_cast<std::size_t>(v)],
-                              plain.values[static_cast<std::size_t>(v)]);
-                }
             }
             // Moves one byte past the start of the instance, not past its end, so overlapping
             // instances are found too. From start 10, an instance at 5 gives 16. The added 1 also
@@ -409,18 +444,12 @@
             const std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(start),
                                                  data.end());
             const int at = m.FindMatch(rest.data(), static_cast<int>(rest.size()), frame);
-            PlainMatcher plain(m);
-            ASSERT_EQ(at, plain.Find(rest)) << "from " << start;
+            ASSERT_TRUE(SameAnswer(m, rest, at, frame)) << "position 0 is data byte " << start;
             if (at < 0) {
                 break;
             }
             // Counts instances, not rounds; one round may add many.
             ++found;
-            for (std::size_t v = 1; v <= 3; ++v) {
-                if (plain.bound[v]) {
-                    ASSERT_EQ(frame.Values[v], plain.values[v]) << "variable " << v;
-                }
-            }
             start += static_cast<std::size_t>(at) + 1;
         }
     }
